Setting a word goal for a category or a note gives no hint of the goal that is already there. The question opens with the same fixed text for every cell, so anyone who wants to adjust a goal, or give it to all the others by adding an A, has to remember the number and type it again.

Both goal questions should open with the current cell's goal filled in, and blank when that cell has no goal above zero. A goal for one cell should go to the cell whose goal was offered. Cancelling must leave the document untouched.

SetGoalCommand serves both goal commands, and it asks its question through session.ui.InputBox. The third argument of that call is the initial text of the box, and today it is a literal. Because it is the same for every cell, the box cannot tell the user what goal the current category or note already has. The document does hold that number, since the function itself stores it with SetWordGoal.

This matters more because of the prompts. Both of them say "End # with A", so the natural way to spread one goal over a whole category is to take the existing number and add a letter. At present the user has to know the number first and retype it in full. With the goal already in the box, raising it or spreading it is a small change to the text.

To offer the goal before asking, I need to know which cell an answer without the A would set. That decision is currently made after the question, and in two places. The category branch checks that col lies between 1 and kMaxCategories and uses row 0. The note branch reads CurrentRow and checks that it is at least 0 and less than entries. If I compute the offered goal separately from these checks, the two can drift apart, and the box could show the goal of one cell while the answer lands in another.

So I move the decision into one function, CurrentGoalCell, which returns a Cell or nothing. SetGoalCommand calls it once before the question, takes the initial text from that cell, and stores a single-cell answer in the same cell. The bounds stay exactly the same: columns 1 to kMaxCategories for both commands, and for notes a row from 0 up to, but not including, the entry count. Row 0 therefore still passes in the note command and still means the category's own goal.

One consequence is that the position is now read before the box opens instead of after it. UiPort does not promise that the view stands still while the box is open, although the input box is probably modal in the window program. If the position did move, storing the answer in the cell whose goal was shown is the right result, because that is the cell the user was asked about.

Reading the goal needs some care. GetWordGoal takes a non-const TessaryDocument, and like the other option accessors it first grows the category's option list to the requested row. The option list may be shorter than the note list. Simply calling GetWordGoal before the question would let a cancelled command lengthen the list. InitialAnswer therefore compares the row with the size of OptionLines for that category first, and returns an empty string when the row has no option line. A missing line cannot hold a goal, so no information is lost.

The other question is what to offer for a value of 0 or below. A cell without a goal probably reads as 0, as the other numeric options do when absent, and offering "0" on every such cell would be noise that the user must delete before typing. A negative value could only come from a document that was not written through these commands, and ParseGoalAnswer refuses negative numbers, so offering one would put an answer in the box that cannot be accepted. Only a goal above 0 is offered, and in all other cases the box opens blank.

Take a note at column 3, row 2 with a goal of 500. Under the present lines InputBox receives its fixed literal, and the user has to type 500A to give that goal to all the notes in the category. Under the new lines CurrentGoalCell gives category 3, row 2, InitialAnswer gives "500", and adding A produces the answer "500A". The loop over the notes then runs as it does now. Changing the text to "600" instead sets only row 2.

Now take a category with four entries but only one option line, and CurrentRow at 3. The row is less than 4, so the cell is valid and can receive a goal. It is not less than 1, the size of the option list, so InitialAnswer returns an empty string without calling GetWordGoal. If the user cancels, the option list still has one line. If the user answers 250, SetWordGoal stores it in row 3, as the present code does.

CurrentGoalCell needs to know which command is running, and so does SetGoalCommand. A bare true or false passed through both functions is easy to misread, so I replace the bool with a small GoalKind enum inside the anonymous namespace. The public functions SetCategoryWordGoal and SetNoteWordGoal keep their signatures. The main window repaints when they return true, and that use is not affected.

I leave the meaning of the answers alone. An empty answer still sets nothing, even when the user has deleted an offered goal, because giving it the new meaning of removing the goal would be a separate decision. Accepting the offered number unchanged stores the same goal again and returns true, just as typing the same number does now. The loops for an answer with A also stay as they are, since they never depended on the current row.

A test should use a UiPort that records the initial text it receives. It should pin down "500" for a note and for a category with that goal, and a blank text for a cell without a goal, for a row past the last note and for column 0. It should also cancel the command on a cell whose option line is missing and check that the size of OptionLines has not changed. A last case should answer with a plain number and check that the offered cell, and no neighbouring one, has the new goal.

@@ -1,8 +1,8 @@
 /*
  * Parses the answer to a word-goal prompt and applies it. Both public commands go through
- * SetGoalCommand, which asks through the UiPort, parses the answer with ParseGoalAnswer and stores
- * it with SetWordGoal. Row 0 of a category holds the category goal, and rows 1 and up hold note
- * goals.
+ * SetGoalCommand, which asks through the UiPort with the current cell's goal already filled in,
+ * parses the answer with ParseGoalAnswer and stores it with SetWordGoal. Row 0 of a category holds
+ * the category goal, and rows 1 and up hold note goals.
  */
 #include "core/model/goals.h"
 
@@ -11,14 +11,47 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace tessary {
 
 namespace {
 
+// Whether a command sets the goals of categories or of notes.
+enum class GoalKind { Category, Note };
+
+// The cell that an answer without "all" sets, or nullopt when the current position has none.
+std::optional<Cell> CurrentGoalCell(const Session& session, GoalKind kind) {
+    const int col = session.view.CurrentCol;
+    if (col < 1 || col > kMaxCategories) return std::nullopt;
+    // A category can have a goal whether it is in use or not.
+    if (kind == GoalKind::Category) return Cell{col, 0};
+    // A position past the category's last note has no note to hold a goal.
+    const int entries = static_cast<int>(session.doc.CategoryNotes[col].size());
+    const int row = session.view.CurrentRow;
+    // Row 0 passes this check, and it is the same cell the category goal uses.
+    if (row < 0 || row >= entries) return std::nullopt;
+    return Cell{col, row};
+}
+
+// The text the input box opens with: the goal of `cell`, or an empty text when it has none.
+std::string InitialAnswer(Session& session, const std::optional<Cell>& cell) {
+    if (!cell) return {};
+    TessaryDocument& doc = session.doc;
+    // GetWordGoal would add a missing option line, and a command that is then cancelled must
+    // leave the document as it was. A row without an option line has no goal.
+    if (static_cast<std::size_t>(cell->row) >= doc.OptionLines[cell->category].size()) return {};
+    const std::int32_t goal = GetWordGoal(doc, cell->category, cell->row);
+    // ParseGoalAnswer refuses negative numbers, so one is not offered either.
+    return goal > 0 ? std::to_string(goal) : std::string();
+}
+
 bool SetGoalCommand(Session& session, std::string_view title, std::string_view prompt,
-                    bool categories) {
-    std::optional<std::string> answer = session.ui.InputBox(title, prompt, "");
+                    GoalKind kind) {
+    // Found before asking, so that the answer goes to the cell whose goal the box shows.
+    const std::optional<Cell> current = CurrentGoalCell(session, kind);
+    std::optional<std::string> answer =
+        session.ui.InputBox(title, prompt, InitialAnswer(session, current));
     // A cancelled, empty or unparsable answer sets nothing.
     if (!answer || answer->empty()) return false;
     const std::optional<GoalAnswer> parsed = ParseGoalAnswer(*answer);
@@ -26,7 +59,7 @@
     TessaryDocument& doc = session.doc;
     const int col = session.view.CurrentCol;
     bool set = false;
-    if (categories) {
+    if (kind == GoalKind::Category) {
         const int last = std::min(session.LastColumn(), kMaxCategories);
         if (parsed->forAll) {
             // With "all", every column up to the last one gets a goal, whether it is in use or
@@ -34,8 +67,8 @@
             for (int c = 1; c <= last; ++c)
                 SetWordGoal(doc, c, 0, parsed->goal);
             set = last >= 1;
-        } else if (col >= 1 && col <= kMaxCategories) {
-            SetWordGoal(doc, col, 0, parsed->goal);
+        } else if (current) {
+            SetWordGoal(doc, current->category, current->row, parsed->goal);
             set = true;
         }
     } else if (col >= 1 && col <= kMaxCategories) {
@@ -44,14 +77,9 @@
             for (int r = 1; r < entries; ++r)
                 SetWordGoal(doc, col, r, parsed->goal);
             set = entries > 1;
-        } else {
-            // A position past the category's last note has no note to hold a goal.
-            const int row = session.view.CurrentRow;
-            // Row 0 passes this check, and it is the same cell the category goal uses.
-            if (row >= 0 && row < entries) {
-                SetWordGoal(doc, col, row, parsed->goal);
-                set = true;
-            }
+        } else if (current) {
+            SetWordGoal(doc, current->category, current->row, parsed->goal);
+            set = true;
         }
     }
     if (set) {
@@ -97,12 +125,12 @@
 
 bool SetCategoryWordGoal(Session& session) {
     return SetGoalCommand(session, "Set Category Word Goal",
-                          "End # with A to set for all categories.", true);
+                          "End # with A to set for all categories.", GoalKind::Category);
 }
 
 bool SetNoteWordGoal(Session& session) {
     return SetGoalCommand(session, "Set Note Word Goal",
-                          "End # with A to set for all notes in cat.", false);
+                          "End # with A to set for all notes in cat.", GoalKind::Note);
 }
 
 } // namespace tessary
